parse_formula can return a composition that makes no sense when amounts are extreme. If a sum, a group's scaling or the conversion to percent overflows a double, the caller gets percentages of 0, infinity or NaN, or a false complaint about a zero sum. Such formulas should be refused with std::invalid_argument and a fitting message, so that bad numbers do not reach fits or predictions. Results for formulas that convert properly today must stay the same.

The arithmetic after parsing is guarded against a zero sum but not against overflow. In a group with an amount, the present code checks inside.total() <= 0 and then scales by *amount / inside.total(). At the end, parse_formula checks !(total > 0) and computes 100 * entry.second / total. An infinite total passes both checks. Single amounts are probably tested for finiteness when they are read, but that says nothing about their sum, about a quotient with a tiny divisor, or about a product with 100.

Let X be a 1 followed by 308 zeros, which a double still holds. In "(CoXCrX)90Al10" the group's sum is infinite, so the factor is 90 divided by infinity, which is 0. Co and Cr then come out as 0 percent and Al as 100, without any error. With the new check, this formula is refused because the group's amounts add up to more than a double holds. The opposite extreme fails too: if the only amount in a group is about 1e-310, written out in digits, then 90 divided by it is infinite and the percentages turn into NaN or 0. If that group also holds an element with amount 0, then 0 times infinity is NaN, and the final check wrongly says that the amounts add up to 0. So the factor needs its own check, separate from the one on the sum.

At the top level there are two cases as well. "CoXCrX" has an infinite total, and the multiplication by 100 overflows too, so both entries become NaN. A lone Co with a 1 followed by 307 zeros has a finite total, but 100 times the amount is infinite, and so is the resulting percentage. I therefore check the total first and then each percentage as it is computed. Testing 100 * total once would be shorter, but it would refuse two equal amounts of 1e306, which give 50 and 50 today.

Dividing before multiplying would avoid some of these overflows, but it can change the last digits of ordinary results, and those feed fit_data.cpp and predict_command.cpp. I prefer to keep both formulas as they are and refuse what they cannot represent. The function already promises std::invalid_argument for a formula that it cannot accept, so callers need no new kind of handling. Inside a group I use fail, as the neighbouring zero-sum check does, and in parse_formula I throw directly, as the line for a zero total does.

A group without an amount needs no check of its own, because its contents are merged with a factor of 1.0 and an infinite sum still shows up in the enclosing total. Tests should pin down the refusal for a huge group sum, a tiny group sum, a huge total and a single amount that overflows only when multiplied by 100. They should also keep the pair of 1e306 amounts at 50 percent each, and "(Co2Cr)90Al10" at 60, 30 and 10.

@@ -108,11 +108,17 @@
         // number() skips no blanks, so the amount must touch the ')'.
         const auto amount = number();
         if (!amount) return amounts.add_all(inside, 1.0);
-        if (inside.total() <= 0) fail("a group whose amounts add up to 0");
+        const double total = inside.total();
+        if (total <= 0) fail("a group whose amounts add up to 0");
+        // Amounts that are finite one by one can still add up to infinity. The factor would then be
+        // 0 and the group would silently vanish from the alloy.
+        if (!std::isfinite(total)) fail("a group whose amounts add up to more than a double holds");
         // The group's contents are scaled to add up to the amount: in "(Co2Cr)90" they total 3,
-        // the factor is 30, and Co gets 60 and Cr 30. The check above keeps the divisor from being
-        // 0.
-        amounts.add_all(inside, *amount / inside.total());
+        // the factor is 30, and Co gets 60 and Cr 30. The checks above keep the divisor from being
+        // 0 or infinite, but a tiny one can still make the factor overflow.
+        const double factor = *amount / total;
+        if (!std::isfinite(factor)) fail("a group whose amounts are too small to scale");
+        amounts.add_all(inside, factor);
     }
 
     void element(Amounts& amounts) {
@@ -164,8 +170,14 @@
     // Amounts of 0 are accepted one by one, so only the total shows whether the division below is
     // possible. "Al0.25 Co1 Fe1 Ni1" totals 3.25, which makes Al about 7.69 percent.
     if (!(total > 0)) throw std::invalid_argument("the amounts add up to 0");
+    if (!std::isfinite(total)) throw std::invalid_argument("the amounts add up to more than a double holds");
     Composition percent = amounts.list();
-    for (auto& entry : percent) entry.second = 100 * entry.second / total;
+    for (auto& entry : percent) {
+        entry.second = 100 * entry.second / total;
+        // The product with 100 can overflow even where the total does not.
+        if (!std::isfinite(entry.second))
+            throw std::invalid_argument("the amount of " + entry.first + " is too large");
+    }
     return percent;
 }
 
